The tag name tests leave two gaps. P-101 is retagged only once per session, so nothing pins that its name and its nozzles' names still follow when an already retagged pump is tagged back to P-101. The permission cases read names only in a later process, so a refused retag that still showed the new name in the running session would pass. Cover both: tagging back within one session, including the name a viewer hears after each retag, and the names read in the same session after a refused and after a served retag.

RetagSeen is built for exactly one retag. It runs bob's view of PFD-100, then the steps as alice, then the two reads, and it insists on four answers. Index 1 is taken as the retag, and indexes 2 and 3 as the stockpile and the export. The name bob hears goes into a single string, collected from the events between answers 1 and 2. Both callers therefore tag an item once and look at the result.

That leaves one transition untested: a name that already follows a tag having to follow another one. P-101 starts with the sample's name, and the client's pump starts with none. Code that renames correctly from either of those states could still go wrong the second time, for instance by deriving the nozzle names from what the pump was called when the session began. Tagging P-101 to P-101X and back to P-101 is the sharpest form of this. The expected result is simply what the sample showed at the start, so a leftover X anywhere stands out.

The second gap is in the test with erin. It sends her retag, checks the HRESULT, and then reads the names through ShownLater and a SavedPlant. Both of those look at the saved file. A refusal that kept the file intact but left P-101X in the memory of the running host would satisfy those checks, although everybody else working in that session would see the wrong name. The served case has the same blind spot: the names erin's retag produces are read only from the file.

For the first gap I let RetagSeen take a list of retags, one request each, and report one heard name per retag. The alternative is to call the present helper twice, but that puts the second retag into a fresh process that has loaded the saved plant, and state carried over inside one session is exactly what I want to exercise. Joining two requests into the present steps argument does not work either: the helper would find five answers, fail its count of four and return an empty result.

The indexes then follow from the length of the list. With one retag, the first read sits at index 2 and four answers are expected, as today. With two retags, the first read sits at index 3 and five answers are expected. Each retag must still answer 0x00000001, and its events are those between its own answer and the next one. The name heard starts as an empty string for each retag, so a retag after which bob hears nothing about the pump shows up as "" in its place and cannot borrow the name from the retag before it.

As an example, take P-101X followed by P-101. The new test expects bob to hear P-101X and then P-101, and the reads to give "listed P-101", "exported P-101", "nozzle P-101/Suction in P-101{7}" and "nozzle P-101/Discharge in P-101{7}". I take that expectation from ShownLater before the session starts, after asserting that it has four entries, so an empty read cannot match another empty read. The neighbouring test already spells those four texts out for the untouched sample. The later process has to show the same again, and the saved ItemNumber has to be P-101.

Hearing the second retag depends on the symbol changing again, because Retag sends the same ShiftX of 0.01 both times. A Transform in a Modify probably moves the symbol by that amount, so the second request is a real change too. This is worth confirming when the test first runs.

For the second gap, the two reads go into erin's session as client carol, the client ShownLater already reads as. Reading as erin would mix in the question of what View Drawing alone lets her export, which is not the subject here. The session then has three answers: the retag, the stockpile and the export. With Author Drawing on PFD-100 alone, the retag answers 0x80070005 and both the running session and the later process must show P-101. With PID-101 granted as well, both must show P-101X. The expected lines are the same for the two reads, so I build them once and label each check, which tells a failure in memory from one in the file.

These reads now run in a session that saves, and the refused case still compares the whole plant with its content from before. That comparison holds only if listing and exporting store nothing, which their role as reads makes very likely. If it ever failed on that account, it would point at a read that writes, which is worth knowing.

The two existing callers pass a list of one retag and compare the heard names with a list of one, so they check what they check now. The opening comment should also mention the tagged back pump and the reader who carries on in the session, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Names that follow tags, end to end: a client's pump drawn on PFD-100 and tagged through its tag
 // label, and the sample's P-101 retagged, are named by their tags (their nozzles after them) in the
 // stockpile, the export of PID-101 and a viewer's events, in the session that tags them and in a
-// later process over the saved plant. A retag the judge refuses leaves name and tag as they were;
+// later process over the saved plant; tagged back, P-101 has its old names again. A retag the judge
+// refuses leaves name and tag as they were, for who reads on in that session as for a later process;
 // one it serves asks no more than the tag does. A diagram or a set made or renamed by a request is
 // named as the request names it, in the sheet connectors' lists and the review's refusals.
 #include <string>
@@ -64,21 +65,28 @@
         EXPECT_EQ(answers.size(), 2u) << r.out << r.err;
         return answers.size() == 2 ? Shown(answers[0], answers[1], item, nozzles) : Lines{};
     }
-    /// In a saving session, bob views PFD-100, the steps are taken as alice, and the reads follow:
-    /// what the reads show, and the name bob heard the item's symbol present it by.
-    Lines RetagSeen(const std::string& steps, const std::string& item, const std::vector<objectdb::ObjectId>& nozzles,
-                    std::string& heard)
-    {
+    /// In a saving session, bob views PFD-100, the retags (a request each) are taken as alice, and
+    /// the reads follow: what the reads show, and for each retag the name bob heard the item's
+    /// symbol present it by ("" when he heard none).
+    Lines RetagSeen(const Lines& retags, const std::string& item, const std::vector<objectdb::ObjectId>& nozzles,
+                    Lines& heard)
+    {
+        std::string steps;
+        for (const std::string& retag : retags) steps += retag;
         xmlNode* transcript = Transcript(kBobViews + AsClient(steps + kReads, "alice"));
         const std::vector<xmlNode*> answers = Answers(transcript);
-        EXPECT_EQ(answers.size(), 4u) << (transcript ? Dump(transcript) : "");
-        if (answers.size() != 4) return {};
-        EXPECT_EQ(Attribute(answers[1], "HRESULT"), "0x00000001") << Dump(answers[1]);
+        const size_t reads = 1 + retags.size(); // the first read's place: after bob's view and the retags
+        EXPECT_EQ(answers.size(), reads + 2) << (transcript ? Dump(transcript) : "");
+        if (answers.size() != reads + 2) return {};
         heard.clear();
-        for (xmlNode* event = answers[1]->next; event && event != answers[2]; event = event->next)
-            if (event->type == XML_ELEMENT_NODE && Attribute(event, "Client") == "bob")
-                if (xmlNode* presented = FindBelow(event, "PresentedObjectReference", item)) heard = Attribute(presented, "Name");
-        return Shown(answers[2], answers[3], item, nozzles);
+        for (size_t i = 1; i < reads; ++i) {
+            EXPECT_EQ(Attribute(answers[i], "HRESULT"), "0x00000001") << Dump(answers[i]);
+            std::string& name = heard.emplace_back();
+            for (xmlNode* event = answers[i]->next; event && event != answers[i + 1]; event = event->next)
+                if (event->type == XML_ELEMENT_NODE && Attribute(event, "Client") == "bob")
+                    if (xmlNode* presented = FindBelow(event, "PresentedObjectReference", item)) name = Attribute(presented, "Name");
+        }
+        return Shown(answers[reads], answers[reads + 1], item, nozzles);
     }
 };
 
@@ -119,12 +127,12 @@
     const Lines untagged = {"listed ", "exported ", "nozzle  in {" + pump + "}"};
     EXPECT_EQ(ShownLater(pump, nozzles), untagged);
 
-    std::string heard;
+    Lines heard;
     const Lines tagged = {"listed P-900", "exported P-900", "nozzle  in P-900{" + pump + "}"};
-    EXPECT_EQ(RetagSeen(Retag(Attribute(label, "ServerReference"), "P-900", Attribute(symbol, "ServerReference"), pump), pump,
+    EXPECT_EQ(RetagSeen({Retag(Attribute(label, "ServerReference"), "P-900", Attribute(symbol, "ServerReference"), pump)}, pump,
                         nozzles, heard),
               tagged);
-    EXPECT_EQ(heard, "P-900");
+    EXPECT_EQ(heard, Lines{"P-900"});
     EXPECT_EQ(ShownLater(pump, nozzles), tagged);
 }
 
@@ -134,12 +142,25 @@
     EXPECT_EQ(ShownLater("7", nozzles),
               (Lines{"listed P-101", "exported P-101", "nozzle P-101/Suction in P-101{7}", "nozzle P-101/Discharge in P-101{7}"}))
         << "the sample as it is";
-    std::string heard;
+    Lines heard;
     const Lines retagged = {"listed P-101X", "exported P-101X", "nozzle P-101X/Suction in P-101X{7}",
                             "nozzle P-101X/Discharge in P-101X{7}"};
-    EXPECT_EQ(RetagSeen(Retag("16", "P-101X", "15", "7"), "7", nozzles, heard), retagged);
-    EXPECT_EQ(heard, "P-101X");
+    EXPECT_EQ(RetagSeen({Retag("16", "P-101X", "15", "7")}, "7", nozzles, heard), retagged);
+    EXPECT_EQ(heard, Lines{"P-101X"});
     EXPECT_EQ(ShownLater("7", nozzles), retagged);
+}
+
+// Both retags in one session: the second finds names that already followed a tag.
+TEST_F(TagNamesTest, P101RetaggedAndTaggedBackIsNamedAsTheSampleNamesIt)
+{
+    const std::vector<objectdb::ObjectId> nozzles = {8, 9};
+    const Lines sample = ShownLater("7", nozzles);
+    ASSERT_EQ(sample.size(), 4u);
+    Lines heard;
+    EXPECT_EQ(RetagSeen({Retag("16", "P-101X", "15", "7"), Retag("16", "P-101", "15", "7")}, "7", nozzles, heard), sample);
+    EXPECT_EQ(heard, (Lines{"P-101X", "P-101"}));
+    EXPECT_EQ(ShownLater("7", nozzles), sample);
+    EXPECT_EQ(SavedPlant(plant).Text(7, u"ItemNumber"), "P-101");
 }
 
 // erin may view every diagram; rows grant her "Author Drawing" on the diagrams given. P-101 is
@@ -166,14 +187,16 @@
                                                                      "<Label Case=\"1\"><Field Id=\"1\" Value=\"P-101X\"/></Label>"
                                                                      "</SubClass><Primitive><SmartLabel SymbolReference=\"Labels\\"
                                                                      "Equipment Tag.sym\"/></Primitive></AnnotationElement></Modify>"),
-                                                         "erin"));
-        ASSERT_EQ(answers.size(), 1u);
+                                                         "erin") +
+                                                AsClient(kReads, "carol"));
+        ASSERT_EQ(answers.size(), 3u);
         const std::string hresult = Attribute(answers[0], "HRESULT");
         EXPECT_TRUE(c.served ? hresult.rfind("0x0000000", 0) == 0 : hresult == "0x80070005") << Dump(answers[0]);
         const std::string tag = c.tag;
-        EXPECT_EQ(ShownLater("7", {8, 9}),
-                  (Lines{"listed " + tag, "exported " + tag, "nozzle " + tag + "/Suction in " + tag + "{7}",
-                         "nozzle " + tag + "/Discharge in " + tag + "{7}"}));
+        const Lines named = {"listed " + tag, "exported " + tag, "nozzle " + tag + "/Suction in " + tag + "{7}",
+                             "nozzle " + tag + "/Discharge in " + tag + "{7}"};
+        EXPECT_EQ(Shown(answers[1], answers[2], "7", {8, 9}), named) << "read on in erin's session";
+        EXPECT_EQ(ShownLater("7", {8, 9}), named) << "read by a later process";
         SavedPlant saved(plant);
         EXPECT_EQ(saved.Text(7, u"ItemNumber"), tag);
         if (!c.served) EXPECT_EQ(saved.ContentsBeyondIds(), before) << "the refused retag left the plant as it was";
